When an index build fails, the error gives too little to find the cause. A key length error is raised without the record number, the length found or the length expected, and a refusal because the index file is in use does not say which work area holds it. Setting the environment variable KAVELO_BUILD_LOG to a file name should make index builds append their steps to that file, together with the place and error number of an engine or out-of-memory failure. Raised errors and console texts must stay as they are, and an unopenable log must not stop a build.

The weakest spot is the key length check. While the keys are collected, each key is compared with the length of the first one, and a mismatch calls RaiseKeyLengthError() with no arguments. At that moment the code knows the record number r, the size of the key and the expected keyLength, and it passes on none of them. The same bare call stands in the branch for a table with one record and in the check of the first key against ind::kMaxKeyLength.

The second gap is the refusal. BuildIndexFile asks AreaHoldingIndex twice, once for the name as given and once for the resolved name, and only tests whether either answer differs from zero. The answer is the number of the work area that holds the file, which is exactly what someone looking for a forgotten open index needs. The condition throws it away, and the error text carries only the path.

The third gap is the phase. A build takes a first key, creates its files, reads the records, sorts the pairs and writes the nodes, and any of these can raise. Error 217, for instance, is both what the std::bad_alloc handler raises and, as far as I know the program, what the sorter raises when its budget is too small. From the number alone nobody can tell where the build stood.

The obvious alternative is to put the missing facts into the error texts. I decide against it because EngineError texts appear on the error screen and tests may compare them, and RaiseKeyLengthError takes no detail anyway. The console progress line is no place for it either, since each number written there goes back to the start of the line and overwrites what stood there. Standard error would probably draw across the text screen while the window system runs. An opt-in log file avoids these problems and keeps a record after the program has ended.

So I add a small BuildLog class, created once per call of BuildIndexFile. It reads KAVELO_BUILD_LOG, and if the variable is unset or empty the file pointer stays null and every write returns at once. If fopen fails, the pointer is null as well and the build carries on. The file is opened in append mode because a reindex probably builds several files in a row, and each line starts with the index path so that the builds can be told apart. The path passes through Cp437ToUtf8, since the engine joins it to code page 437 texts elsewhere.

The log uses stdio directly and not Files(). That interface exists so that a test can make a chosen read or write fail, and extra operations from a log could shift that point. It also offers no append mode. Going around it means the engine issues the same file operations whether logging is on or off.

The log remembers two things: the current step and the last record the build turned to. Enter stores the step and writes it as a line, and AtRecord only stores an integer. This matters in the loop over the records, which should not gain an allocation or a write per record. AtRecord(r) comes before host.GoRecord(r), so a record that cannot be read is itself the one named in the failure line. Write flushes each line, so a build that hangs or is killed still shows the last step it entered.

Take a table of 500 records that stands on record 1, whose first key has 10 bytes, and let record 4 give a key of 9 bytes. Under the present lines the loop reaches r = 4, compares 9 with 10 and raises the key length error, and that is all anyone learns. With the variable set, the log holds "key length 10 from record 1, 500 records", the steps "setting up the build" and "reading the keys", then "key of 9 bytes, expected 10" and "failed with error 216 while reading the keys, last record 4". The caller still receives the same EngineError.

The first key gets similar treatment. If the table stands on record 3 and its key has 120 bytes, the log says "key of 120 bytes, limit 100" and the failure line names the step "taking the key length" with last record 3. The record number in the summary line is worth having, because the expected length comes from whatever record the table happens to stand on. If that record is the odd one, the build complains about a perfectly good record 1, and the summary shows where the expectation came from.

For the refusal I keep the number in a variable and ask for the resolved name only when the first answer is zero, which is the same order of evaluation as the present || gives. If work area 2 holds the file, the log reads "refused with error 214, the file is open in work area 2", and the raise that follows has the same code and text as before. This check stays ahead of the try block, so a refusal is not reported a second time as a failure.

Failures are recorded where BuildFile is called. A new handler for EngineError notes the code and rethrows with a plain throw, so the caller gets the original exception object. The std::bad_alloc handler notes kErrNoMemory before it raises its error, and an exception raised inside that handler does not enter the neighbouring one, so there is one failure line per build. Failed formats straight into the file and builds no string, because memory may be short at that point. Other exception types pass through unrecorded, as they pass through unconverted today.

A test should set the variable to a temporary file, build a table with one short key, and check the code of the error, the two lengths and the record number in the log. A second should hold the index open in a known area and look for that area's number. Further cases are a successful build ending in "complete", an unopenable log path that leaves the build successful, and no file appearing when the variable is unset. The existing checks on error texts and console output should pass unchanged.

@@ -1,6 +1,7 @@
 #include "engine/index_build.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/build_errors.h"
@@ -63,6 +64,58 @@
   return text;
 }
 
+// The build log: the steps of a build and where it fails, appended as UTF-8 lines to the file
+// the environment variable KAVELO_BUILD_LOG names. Without the variable, or when that file
+// cannot be opened, nothing is written. It does not go through Files(): the engine's file
+// operations are the same with and without it.
+class BuildLog {
+ public:
+  explicit BuildLog(const IndexName& name) {
+    const char* path = std::getenv("KAVELO_BUILD_LOG");
+    if (path == nullptr || *path == '\0') return;
+    index_ = Cp437ToUtf8(name.path);
+    file_ = std::fopen(path, "a");
+  }
+  BuildLog(const BuildLog&) = delete;
+  BuildLog& operator=(const BuildLog&) = delete;
+  ~BuildLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  void Write(const std::string& text) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s: %s\n", index_.c_str(), text.c_str());
+    std::fflush(file_);
+  }
+  // The build begins step; a failure from here on is reported as one of this step.
+  void Enter(const char* step) {
+    step_ = step;
+    Write(step);
+  }
+  // The build turns to record recNo (called per record: writes nothing).
+  void AtRecord(int32_t recNo) { record_ = recNo; }
+  // Builds no string: it also reports a build that ran out of memory.
+  void Failed(int code) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s: failed with error %d while %s, last record %d\n", index_.c_str(),
+                 code, step_, record_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string index_;
+  const char* step_ = "taking the key length";
+  int32_t record_ = 0;
+};
+
+// Raises the key length error for a key of another length than keyLength, both lengths logged.
+void CheckKeyLength(std::string_view key, int keyLength, BuildLog& log) {
+  if (key.size() == static_cast<std::size_t>(keyLength)) return;
+  log.Write("key of " + std::to_string(key.size()) + " bytes, expected " +
+            std::to_string(keyLength));
+  RaiseKeyLengthError();
+}
+
 // The record of node 1 in a file over an empty table: no record, the key length byte set,
 // the key bytes zero.
 std::string EmptyRoot(int keyLength) {
@@ -76,7 +129,7 @@
 // record numbers.
 void BuildTree(IndexHost& host, const KeyFunction& keyFunction, const IndexName& name,
                const BuildOptions& options, int keyLength, IndexFileWriter& out,
-               ind::Header& header) {
+               ind::Header& header, BuildLog& log) {
   int32_t count = host.RecCount();
   ConsoleLine line;
   ConsoleText console;
@@ -89,16 +142,20 @@
   PairSorter sorter(keyLength, count, options.sortMemory, ind::NodeSize(keyLength), workFile);
   if (console) console(std::string("Schlüsselerstellung..."_cp));
   KeyText room;
+  log.Enter("reading the keys");
   for (int32_t r = 1; r <= count; ++r) {
+    log.AtRecord(r);
     host.GoRecord(r);
     Call(options.activity);
     if (console) console("\r" + Number(r, "%d"));
     std::string_view key = KeyOf(keyFunction, name, room);
-    if (key.size() != static_cast<std::size_t>(keyLength)) RaiseKeyLengthError();
+    CheckKeyLength(key, keyLength, log);
     sorter.Add(r, key.data());
   }
   if (console) console(std::string("Sortiere Schlüssel...   "_cp));
+  log.Enter("sorting the pairs");
   SortedPairs& sorted = sorter.Sort(options.activity);
+  log.Enter("writing the file");
   if (console) console("Erstelle Indexdatei...");
   int32_t written = 0;
   TreeWriter tree(sorted, out, keyLength, sorter.SpareMemory(), sorter.SpareBytes(), [&]() {
@@ -114,25 +171,37 @@
 
 // The build after the checks of the name.
 void BuildFile(IndexHost& host, const KeyFunction& keyFunction, const IndexName& name,
-               const BuildOptions& options) {
+               const BuildOptions& options, BuildLog& log) {
   KeyText room;
+  log.AtRecord(host.RecNo());
   std::string_view firstKey = KeyOf(keyFunction, name, room);
-  if (firstKey.size() > static_cast<std::size_t>(ind::kMaxKeyLength)) RaiseKeyLengthError();
+  if (firstKey.size() > static_cast<std::size_t>(ind::kMaxKeyLength)) {
+    log.Write("key of " + std::to_string(firstKey.size()) + " bytes, limit " +
+              std::to_string(ind::kMaxKeyLength));
+    RaiseKeyLengthError();
+  }
   auto keyLength = static_cast<int>(firstKey.size());
   int32_t count = host.RecCount();
   int32_t remembered = host.RecNo();
+  log.Write("key length " + std::to_string(keyLength) + " from record " +
+            std::to_string(remembered) + ", " + std::to_string(count) + " records");
+  log.Enter("setting up the build");
 
   IndexFileWriter out(name.path, keyLength);
   ind::Header header;
   header.keyLength = static_cast<uint8_t>(keyLength);
   header.recordCount = count;
   if (count == 0) {
+    log.Enter("writing the file");
     out.WriteNodes(1, EmptyRoot(keyLength).data(), 1);
   } else if (count == 1) {
+    log.Enter("reading the keys");
+    log.AtRecord(1);
     host.GoRecord(1);
     Call(options.activity);
     std::string_view key = KeyOf(keyFunction, name, room);
-    if (key.size() != static_cast<std::size_t>(keyLength)) RaiseKeyLengthError();
+    CheckKeyLength(key, keyLength, log);
+    log.Enter("writing the file");
     ind::Node node;
     node.keyRecNo = 1;
     node.nodeNo = 1;
@@ -141,22 +210,32 @@
     header.firstRecNo = 1;
     header.lastRecNo = 1;
   } else {
-    BuildTree(host, keyFunction, name, options, keyLength, out, header);
+    BuildTree(host, keyFunction, name, options, keyLength, out, header, log);
   }
   host.GoRecord(remembered);
   out.Commit(header);
+  log.Write("complete");
 }
 
 }  // namespace
 
 void BuildIndexFile(IndexHost& host, const KeyFunction& keyFunction, const IndexName& name,
                     const BuildOptions& options) {
-  if (AreaHoldingIndex(name.path) != 0 || AreaHoldingIndex(Files().Resolve(name.path)) != 0) {
+  BuildLog log(name);
+  int area = AreaHoldingIndex(name.path);
+  if (area == 0) area = AreaHoldingIndex(Files().Resolve(name.path));
+  if (area != 0) {
+    log.Write("refused with error " + std::to_string(kErrIndexInUse) +
+              ", the file is open in work area " + std::to_string(area));
     RaiseEngineError(kErrIndexInUse, name.path + "  [MakeIndex/INDEX_ON]");
   }
   try {
-    BuildFile(host, keyFunction, name, options);
+    BuildFile(host, keyFunction, name, options, log);
+  } catch (const EngineError& error) {
+    log.Failed(error.Code());
+    throw;
   } catch (const std::bad_alloc&) {
+    log.Failed(kErrNoMemory);
     RaiseEngineError(kErrNoMemory,
                      std::string("Zu wenig Speicher zum Erzeugen der Indexdatei "_cp) + name.path +
                          ". [Index_On/MakeIndex]");
